When a stencil is created at a random place, the position ignores the stencils already lying over the canvas. A second ruler can land almost exactly on the first, so the two look like one and the lower one is hard to grab. A random place should keep a reasonable distance from the middles of the stencils currently shown. When the area is too crowded for that, it should take the roomiest place it came across. The first stencil on an empty canvas should land where it does today. Placing at the mouse or at given coordinates must not change.

PlacementPoint decides where a new stencil goes. When either coordinate is -1, it takes one random number for x and one for y, which puts the point between 0.5 and 0.8 of the widget's width and height. If the stencil picker is visible, x is drawn again from a band 0.2 of the width wide, on the side away from the picker. Nothing in this branch looks at the stencils that already exist, and that is the cause of the problem.

The target area is small, so near coincidences are quite likely. In a widget of 800 by 600 the point falls in a rectangle of about 240 by 180 pixels, and with the picker open that shrinks to 160 by 180. Two rulers whose middles are a few pixels apart look like one object. Children at the front are offered events first, so the newer stencil probably takes most of the presses meant for the older one.

Here is an example with that widget, no picker, and one shown stencil whose middle is at view pixel (520, 390). Suppose the next random numbers are 0.55 and 0.45. The present lines compute x as 800 times 0.665, which is 532, and y as 600 times 0.635, which is 381. The new stencil ends up 15 pixels from the existing one, and the code accepts that without any check.

I want the same branch to draw again when the point is too near a shown stencil. Too near means closer than an eighth of the widget's shorter side, which is 75 pixels here. In the example the first draw is rejected at 15 pixels. If the next numbers are 0.8 and 0.2, the second draw gives (592, 336), which is 72 pixels away in x and 54 in y, so 90 in total. That passes, and the loop stops there.

Redrawing needs a limit, because a crowded area may have no spot that is 75 pixels clear. I allow eight draws and remember the one with the most room so far. When none of them is clear, that best one is used, so creating a stencil never fails or hangs because of crowding. The best distance starts at -1 and a real distance is never negative, so the first draw always gives a usable point, even when it lies exactly on another stencil.

The alternative is a fixed offset, such as shifting the point by some pixels for each existing stencil. That is simpler, but the offset could push the stencil under the picker or out of the band this code deliberately chooses. Drawing again from the same ranges keeps each candidate inside the area that is already considered acceptable. It also adds no new placement rule that would have to be reconciled with the picker rule.

The distance has to be measured in one coordinate system. The drawn point is in view pixels, while a stencil stores its position in canvas cells from the canvas centre. I therefore add CanvasCentre to the stored position and pass the sum through CanvasToView, which is the same conversion the face drawing uses. Measuring in view pixels is the right choice because overlap is something the user sees on screen: at a high zoom, a gap of a few cells is already a wide gap in pixels.

I compare middles and not outlines. A ruler is long compared with the target rectangle, so demanding that outlines stay apart would reject nearly every draw once one ruler exists. Separate middles are enough to tell two stencils apart and to grab either of them. Hidden stencils are skipped, since they cannot be confused with anything on screen and would only use up room.

The order of the random numbers matters, because placements are meant to be repeatable for a given seed. Inside the loop I keep the present order: x, then y, then x again when the picker is visible. With no shown stencil, the nearest distance is the largest float, so the first draw is accepted and uses exactly the numbers it uses today. The same holds when a first draw is already clear of the others. Only a rejected draw consumes more numbers, which then shifts whatever is drawn from the same generator afterwards. The picker lookup moves ahead of the loop, since its answer is the same for each draw.

The new stencil must not be measured against itself. FinishNewStencil calls PlacementPoint before it calls AddStencil, and the list only gains the stencil in AddStencil, so the present order is already right. It now carries meaning that a later reader could break by accident, so I state it in a comment at that call. Nothing else in FinishNewStencil has to change.

Callers need no change either. The startup code passes half the width and height of a widget, and the root backdrop passes its own x and y for an image stencil. Coordinates like those never enter the random branch unless one of them is -1, and the mouse branch for -2 stays as it is. The distance helper can be a plain function in the unnamed namespace, because the count, the stencils and the view mapping are all public on the manager, so the class declaration stays untouched.

A good test seeds the generator through Random, creates one stencil at -1, seeds it again with the same values and creates a second one. Today the second has the same position as the first, while with the new behaviour its first draw is rejected at distance zero and the stencil moves away. Further cases should check that a lone stencil keeps its present place for a given seed, that a hidden stencil does not push a new one aside, and that many stencils in a row still land between 0.5 and 0.8 of both sides, allowing for float rounding. One more case with the picker visible should confirm that redrawn points stay in the band away from it.

@@ -4,12 +4,14 @@
  * the parent widget before its masks are drawn. Turns and mode changes follow one order: note the
  * old outline and frame, apply the change, then hand old and new rectangles to RebuildForMode.
  * Undo messages go out before the change they cover. The canvas pointer is shared by the view
- * mapping, the placing and the masks.
+ * mapping, the placing and the masks. A random place is drawn again while it lies too near the
+ * middle of a stencil already shown.
  */
 #include "tools/stencil_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/command_messages.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The distance in view pixels from the point to the middle of the nearest shown stencil, or the
+// largest float when none is shown. Hidden stencils are skipped, as nothing can be seen to overlap
+// them.
+float DistanceToNearestStencil(const CLM3FrisketManager& manager, CPointF point) {
+  const CPointF centre = manager.CanvasCentre();
+  float nearest = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < manager.GetCount(); ++i) {
+    const CFrisketWidget* s = manager.GetStencil(i);
+    if (!s->IsVisible()) continue;
+    // Positions are stored in cells from the canvas centre, while the mapping takes cells from the
+    // top-left.
+    const CPointF position = s->GetPosition();
+    const CPointF middle = manager.CanvasToView(CPointF(centre.x + position.x, centre.y + position.y));
+    nearest = std::min(nearest, std::hypot(middle.x - point.x, middle.y - point.y));
+  }
+  return nearest;
+}
+
 // The pivot handle: the pin picture, pooled; none when the picture is missing.
 CImWidget* NewPivotHandle() {
   CImage* pin = FindOrLoadImageRes(CLM3FrisketManager::kPivotHandleImage, nullptr, nullptr);
@@ -46,6 +66,10 @@
 constexpr int32_t kShadowOpacity = 148;
 // The heartbeat event bit.
 constexpr uint32_t kHeartbeatEvent = 0x4;
+// How often a random place is drawn at most, and the distance it should keep from the middles of
+// the shown stencils, as a share of the widget's shorter side: 75 pixels in a widget of 800 by 600.
+constexpr int32_t kPlacementTries = 8;
+constexpr float kPlacementClearance = 0.125f;
 
 }  // namespace
 
@@ -142,16 +166,29 @@
   // wins over a -2.
   if (x == -1 || y == -1) {
     const float w = static_cast<float>(widget->GetWidth()), h = static_cast<float>(widget->GetHeight());
-    p.x = w * (0.5f + 0.3f * random_.NextFloat());
-    p.y = h * (0.5f + 0.3f * random_.NextFloat());
     CWidget* root = widget->GetRoot();
     CWidget* picker = root ? root->FindChildById(kStencilPickerPane) : nullptr;
-    if (picker && picker->IsVisible()) {
-      // The stencil goes to the side away from the visible picker. In a widget 800 wide with a
-      // draw of 0.5, x is 640 when the picker's centre lies to the left or level, and 160 when it
-      // lies to the right.
-      const bool right = widget->GetFrame().Centre().x >= picker->GetFrame().Centre().x;
-      p.x = w * ((right ? 0.7f : 0.1f) + 0.2f * random_.NextFloat());
+    const bool beside = picker && picker->IsVisible();
+    // The stencil goes to the side away from the visible picker. In a widget 800 wide with a draw
+    // of 0.5, x is 640 when the picker's centre lies to the left or level, and 160 when it lies to
+    // the right.
+    const bool right = beside && widget->GetFrame().Centre().x >= picker->GetFrame().Centre().x;
+    const float clearance = kPlacementClearance * std::min(w, h);
+    // The first place with enough clearance is taken. When every try is too near a shown stencil,
+    // the one with the most room wins. Without shown stencils the first try always does.
+    float best = -1.0f;
+    for (int32_t i = 0; i < kPlacementTries && best < clearance; ++i) {
+      CPointF drawn;
+      // The order of the draws is fixed, so a given seed gives the same first try whether or not
+      // there are other stencils.
+      drawn.x = w * (0.5f + 0.3f * random_.NextFloat());
+      drawn.y = h * (0.5f + 0.3f * random_.NextFloat());
+      if (beside) drawn.x = w * ((right ? 0.7f : 0.1f) + 0.2f * random_.NextFloat());
+      const float room = DistanceToNearestStencil(*this, drawn);
+      if (room > best) {
+        best = room;
+        p = drawn;
+      }
     }
   } else if (x == -2 || y == -2) {
     CAppBase* app = CAppBase::GetApp();
@@ -212,6 +249,8 @@
 }
 
 gResult CLM3FrisketManager::FinishNewStencil(CFrisketWidget* stencil, int32_t x, int32_t y) {
+  // The place is worked out before the stencil joins the list, so a random one is not measured
+  // against the new stencil itself.
   const CPointF position = PlacementPoint(x, y);
   // A scale of 1 / zoom cancels the zoom in RulerLengthPixels, so a new ruler shows at its own
   // length in pixels unless the minimum scale is larger.
